The natural sort test repeats its own scaffolding. Reducing the result of `NaturalSort::compare` to its sign is spelled out anew for every sign check, and each test that needs a sorted list copies or mutates one and calls `std::sort` by hand. The strict total order test also handles equal and distinct strings in separate checks, and tests the same pair condition again for every third string. Please remove this duplication so that each test reads as the property it pins down. Every property checked today must stay checked, with the same inputs and expected results.

`NaturalSort::compare` promises only a negative, zero or positive value, so a test that wants to compare it with -1, 0 or 1 must normalise it first. The present code does that inline with the expression `(x > 0) - (x < 0)`. It stands twice in `compare()`, once for `result` and once for `reverse`, and twice more inside a single `QCOMPARE` in the total order test. That last statement is the hardest to read, because it calls `NaturalSort::compare(b, a)` twice just to obtain one sign, and a leading minus sits in front of the whole parenthesis.

The second repetition is sorting. `sorts_a_list` sorts its input in place, and the locale test copies `ids` into `reference` and later into `sorted`, each time followed by the same `std::sort` call with `NaturalSort::less_than`. The copies exist only because `std::sort` needs a mutable range. As a result, variables that are really constants of the test cannot be declared `const`, and the assertion is separated from the list it is about.

I want two small functions in an unnamed namespace above the test class. `compare_sign` returns the sign of `NaturalSort::compare` for two strings, and `sorted_naturally` takes a `QStringList` by value, sorts it and returns it. Taking the list by value gives exactly the copy that the locale test makes by hand, and the caller's list keeps its order. Both functions belong in this file, because they serve only these tests, and the public header has no reason to grow for them.

An alternative would be to put the assertions themselves in a helper, for example one that checks both directions of a pair. I prefer not to do that. `QCOMPARE` and `QVERIFY2` leave the enclosing function on failure, so inside a helper they would return only to the caller, and the test would carry on unless every call site tested for failure. Helpers that return plain values avoid this, and the assertions stay in the slots, where a failure ends the slot and reports the line that matters.

In `compare()`, the two local variables then disappear. Suppose `compare` returns -8 for some row whose `expected` is -1. Today `result` is -8, and the expression gives 0 - 1, which is -1. With `compare_sign` the same arithmetic happens inside the function, and the comparison is again -1 against -1. The reversed call is still checked against `-expected`, and the `less_than` check stays as it is. The remark that any magnitude is allowed moves to `compare_sign`, where it explains the normalisation.

In the list test, the input starts with "a10", "a2", "A2" and the expected result starts with "a", "a1", "a1a". Today `ids` holds the first order and is then overwritten with the second. Afterwards `ids` stays the input and `sorted_naturally(ids)` is what gets compared. The expected list does not change, and neither does the comment about "A2", "a02" and "a2" being ordered by the tie-breakers.

The locale test needs a little care, because the point at which each sort runs is the whole purpose of the test. `reference` must be sorted before the loop, under the default locale then in force, and each further sort must run after `QLocale::setDefault`. Calling `sorted_naturally(ids)` inside the `QCOMPARE` in the loop keeps that order, since the call is evaluated afresh in every iteration, after the locale has been set. Sorting once and reusing the list would defeat the test, so the call must not be hoisted out of the loop.

The total order test is where the logic itself can shrink. Today it first checks that `compare(a, a)` is 0, and then, for every pair with `a != b`, that the result is not 0. Together these say that the result is zero exactly when the strings are equal, which is also what the header documents for `compare`. Since `b` runs over the same `ids` as `a`, the pair of a string with itself is visited in the inner loop anyway. The single condition `(ab == 0) == (a == b)` therefore covers both checks, and a string that does not equal itself is now reported with its text.

For the pair "b0" and "b0", `a == b` is true, so the condition requires `ab` to be 0, which is what the separate first check asks for today. For "b0" and "b00", `a == b` is false, so it requires a nonzero `ab`. The header says that names still equal are ordered by their plain UTF-16 text, so "b0" comes first, `ab` is -1 and the check holds. The antisymmetry check then reads `QCOMPARE(ab, -compare_sign(b, a))`, which compares -1 with the negation of 1.

Transitivity only says something when `a` sorts before `b`. Today the condition `ab < 0` is tested again for every `c`, although it cannot change inside that loop. With "b00" as `a` and "b0" as `b`, `ab` is positive, so the innermost loop walks all 25 strings without checking anything. Skipping the pair with `continue` when `ab >= 0` gives the same outcome and leaves one condition in the innermost loop. The triples for which something is asserted are precisely the same, so the figure of 15625 still describes the coverage, and I add a short remark on why the other pairs can be skipped.

I considered replacing the cubic loop by sorting the list and checking that every earlier element compares below every later one, which would also imply transitivity. However, that would pass a possibly inconsistent comparator to `std::sort`, whose behaviour is undefined in exactly the case this test exists to catch. The direct loop does not depend on the property it is proving, so it stays. The transitivity conditions keep calling `NaturalSort::compare` directly, because comparing with zero needs no normalised sign.

What a reader of a failure would notice is limited to the text Qt Test prints, because `QCOMPARE` quotes its argument expressions and several of those change. One weakness remains as it is: a failing `QCOMPARE` in the locale loop returns before `QLocale::setDefault(previous)` runs. Changing that would be a change of behaviour on failure rather than a removal of duplication, so I leave it out. No further test is needed, since these slots are themselves the tests, and what matters is that they keep asserting the same properties over the same inputs.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 using namespace VelmoraEditor;
+
+namespace {
+
+// Sign of NaturalSort::compare(left, right): -1, 0 or 1. compare may return any magnitude, so only
+// its sign can be checked against an expected value.
+int compare_sign(const QString& left, const QString& right) {
+  const int result = NaturalSort::compare(left, right);
+  return (result > 0) - (result < 0);
+}
+
+// The given strings in natural order. The list is taken by value, so the caller's list keeps its
+// own order.
+QStringList sorted_naturally(QStringList ids) {
+  std::sort(ids.begin(), ids.end(), NaturalSort::less_than);
+  return ids;
+}
+
+}  // namespace
 
 // Each private slot is a Qt Test case, and compare_data fills the table of rows that compare runs
 // once per row.
@@ -58,37 +76,32 @@
   QFETCH(QString, left);
   QFETCH(QString, right);
   QFETCH(int, expected);
-  const int result = NaturalSort::compare(left, right);
-  // compare may return any magnitude, so only the sign is checked. The sign of the reversed call
-  // must be the opposite, and less_than must agree with compare being below zero.
-  QCOMPARE((result > 0) - (result < 0), expected);
-  const int reverse = NaturalSort::compare(right, left);
-  QCOMPARE((reverse > 0) - (reverse < 0), -expected);
+  // The sign of the reversed call must be the opposite, and less_than must agree with compare being
+  // below zero.
+  QCOMPARE(compare_sign(left, right), expected);
+  QCOMPARE(compare_sign(right, left), -expected);
   QCOMPARE(NaturalSort::less_than(left, right), expected < 0);
 }
 
 void TestNaturalSort::sorts_a_list() {
-  QStringList ids = { "a10", "a2", "A2", "a1", "a02", "b", "a", "a1b", "a1a" };
-  std::sort(ids.begin(), ids.end(), NaturalSort::less_than);
+  const QStringList ids = { "a10", "a2", "A2", "a1", "a02", "b", "a", "a1b", "a1a" };
   // "a1" < "a1a" < "a1b" follows from a prefix sorting first. "A2", "a02" and "a2" all hold the
   // value 2 and are ordered by the tie-breakers alone.
-  QCOMPARE(ids, QStringList({ "a", "a1", "a1a", "a1b", "A2", "a02", "a2", "a10", "b" }));
+  QCOMPARE(sorted_naturally(ids), QStringList({ "a", "a1", "a1a", "a1b", "A2", "a02", "a2", "a10", "b" }));
 }
 
 void TestNaturalSort::same_order_in_every_locale() {
   // These strings collate differently under locale-aware rules, such as Czech "ch", Swedish "ä"
   // and Turkish "ı", so any use of the default locale would change the order across the loop.
   const QStringList ids = { "ä10", "a9", "Z", "z1", "I", "ı", "i", "ch", "c", "h", "Ö", "o2", "o10" };
-  QStringList reference = ids;
   // The reference is sorted under the default locale in force before the loop. Every other locale
   // must give the same list.
-  std::sort(reference.begin(), reference.end(), NaturalSort::less_than);
+  const QStringList reference = sorted_naturally(ids);
   const QLocale previous;
   for (const char* name : { "tr_TR", "sv_SE", "cs_CZ", "de_DE", "C" }) {
     QLocale::setDefault(QLocale(QString(name)));
-    QStringList sorted = ids;
-    std::sort(sorted.begin(), sorted.end(), NaturalSort::less_than);
-    QCOMPARE(sorted, reference);
+    // Sorted anew in each iteration, under the locale just set.
+    QCOMPARE(sorted_naturally(ids), reference);
   }
   QLocale::setDefault(previous);
 }
@@ -100,19 +113,20 @@
                             "10", "!", "~", "a!", "a~", QString::fromUtf8("é"), QString::fromUtf8("É"), "a 2",
                             "a 10", "b0", "b00" };
   for (const QString& a : ids) {
-    QCOMPARE(NaturalSort::compare(a, a), 0);
     for (const QString& b : ids) {
-      const int ab = NaturalSort::compare(a, b);
-      if (a != b) {
-        // Distinct strings must never compare equal. Otherwise std::sort could place them in any
-        // order.
-        QVERIFY2(ab != 0, qPrintable(a + " / " + b));
+      const int ab = compare_sign(a, b);
+      // A string compares equal to itself and to no other string. If distinct strings compared
+      // equal, std::sort could place them in any order.
+      QVERIFY2((ab == 0) == (a == b), qPrintable(a + " / " + b));
+      // The sign of compare(a, b) must be the opposite of the sign of compare(b, a).
+      QCOMPARE(ab, -compare_sign(b, a));
+      // Transitivity is checked over all 25³ = 15625 triples: a < b and b < c must give a < c.
+      // Without a < b there is nothing to check, whatever c is.
+      if (ab >= 0) {
+        continue;
       }
-      // The sign of compare(a, b) must be the opposite of the sign of compare(b, a).
-      QCOMPARE((ab > 0) - (ab < 0), -((NaturalSort::compare(b, a) > 0) - (NaturalSort::compare(b, a) < 0)));
       for (const QString& c : ids) {
-        // Transitivity is checked over all 25³ = 15625 triples: a < b and b < c must give a < c.
-        if (ab < 0 && NaturalSort::compare(b, c) < 0) {
+        if (NaturalSort::compare(b, c) < 0) {
           QVERIFY2(NaturalSort::compare(a, c) < 0, qPrintable(a + " < " + b + " < " + c));
         }
       }
